The independent AES-GCM check runs only with Debian's `/usr/bin/python3`, so the tests that rely on it cannot use a Python with the cryptography package installed elsewhere. Let the `INDEPENDENT_GCM_PYTHON` environment variable choose the interpreter, keeping today's one when it is unset or empty.

The command that `run` hands to `popen` begins with the literal `/usr/bin/python3`, and the comment above it says why: that is Debian's interpreter, where python3-cryptography is installed. On a machine where the package lives in a virtual environment or under another prefix, that path is the wrong interpreter or does not exist. The cipher, records and remote records tests all go through this code, so they probably fail there for a reason unrelated to the cipher.

I want the choice made at run time, through an environment variable. A compile-time definition like `VANTORELL_TEST_SUPPORT_DIR` would also work, but it needs a build change and a rebuild for each interpreter. Replacing the fixed path with a bare `python3` found through `PATH` would change the default, and could pick an interpreter without the package on machines that work now. An extra parameter on `run` would push a machine detail into each test.

With the variable unset, the command still begins `/usr/bin/python3 '`, exactly as at present. An empty value counts as unset, because otherwise the shell would be asked to run an empty command name. With `/opt/my env/bin/python`, the present code ignores the value, while the new command begins `'/opt/my env/bin/python' '`. The single quotes keep the space inside one word, just as they do for the script and input paths. A bare name such as `python3.12` also works, since the shell looks it up in `PATH`. A value that itself contains a single quote would break the command, a limit that the two quoted paths already have.

A wrong path does not make `popen` return null, because the shell itself still starts. The failure should appear as a non-zero status from `pclose`, and that handling has to be checked. A test should pin down that unset and empty values give the default, and that a path with a space reaches the chosen interpreter.

@@ -8,6 +8,7 @@
 #include "support/independent_gcm.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +16,19 @@
 #include "support/test_app.hpp"
 
 namespace testing_support::independent_gcm {
+
+namespace {
+
+// The interpreter as a word of the shell command: the one INDEPENDENT_GCM_PYTHON names (a path,
+// or a name found through PATH), or else Debian's own, where python3-cryptography is installed.
+// An empty value counts as unset.
+std::string interpreter() {
+    const char* chosen = std::getenv("INDEPENDENT_GCM_PYTHON");
+    if (!chosen || !*chosen) return "/usr/bin/python3";
+    return "'" + std::string(chosen) + "'";
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> run(const std::vector<Request>& requests) {
     TempDir dir;
@@ -29,9 +43,8 @@
                 << (seal ? vantorell::crypto::hex_encode(std::string_view(r.data)) : r.data) << '\n';
         }
     }
-    // Debian's own interpreter, where python3-cryptography is installed.
     const std::string command =
-        "/usr/bin/python3 '" VANTORELL_TEST_SUPPORT_DIR "/independent_gcm.py' < '" + input.string() + "'";
+        interpreter() + " '" VANTORELL_TEST_SUPPORT_DIR "/independent_gcm.py' < '" + input.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start " + command);
     std::string output;
